The errors from RegularExpression say too little about what went wrong. A pattern that does not compile is reported with an offset that ICU counts from the start of a line, but the line is not given, so the offset misleads for a pattern of several lines. A match stopped by a limit gives just ICU's error name, without the pattern or the size of the text. Please give both errors a readable NSLocalizedFailureReasonErrorKey entry: the line and nearby pattern text when ICU supplies a position, and the exhausted limit, pattern and text length for a match. Domains, codes and localized descriptions should stay unchanged.

When compilation fails, create() builds a description from the pattern, u_errorName(status) and parseError.offset. UParseError has more to offer: a line number and two short pieces of context, preContext and postContext. ICU documents that the offset is counted from the start of the line when the line field is in use. The description therefore quotes a number whose reference point it leaves out, and the rest of parseError is dropped.

The pattern "a\n(b" shows the effect, because its parenthesis is never closed. Today the description ends with something like "(U_REGEX_MISMATCHED_PAREN at offset 2)", where the 2 is probably the position within the second line. A reader who counts from the start of the pattern lands on the newline instead. With the change, the description stays as it is, and the failure reason says that the pattern fails on line 2 at that offset, after the text that ICU hands back as preContext.

The stopped match has a different gap. Its error holds only "The match was stopped: " and the ICU name, so a log line does not tell which expression was slow or how long the text was. For "(a+)+b" on 40 letters "a", which should run into the time limit, the description is "The match was stopped: U_REGEX_TIME_OUT" both before and after. The new reason reads: The pattern "(a+)+b" used up its time limit of 50 steps on a text of 40 UTF-16 units. The 50 comes from kMatchTimeLimit, so the message follows the constant if that is ever tuned.

I could put all this into the localized descriptions instead, but those strings are existing output that callers or tests may compare. NSLocalizedFailureReasonErrorKey already exists in Error.h for exactly this purpose, and localizedDescription() reads the description entry, so it returns the same text as now. What a caller does notice is one more user-info entry. It also shows up in Error::description(), because that prints the user info.

The position is not always there. parseError starts zeroed, and a compilation can fail without ICU recording a place, for example when memory runs out. A line of zero or below therefore means that there is no position, and I leave the entry out rather than claim line 0. Either context can be empty too, when the failure sits at the very start or end of the pattern, so each quoted piece appears only when it has text. I do not turn an empty postContext into "at the end of the pattern": the contexts are NUL-terminated arrays, so a NUL character inside the pattern would also make it look empty.

On the matching side, two statuses correspond to limits: U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW, the latter being the backtracking memory. They deserve different words, because a long text with a harmless pattern can exhaust the memory, while nested repetition usually burns the time. Any other failure status gets no reason, since ICU's name in the description is all that I can truthfully say about it. The text itself stays out of the message. It can be long and may hold a user's own words, whereas its length is enough to judge the cost. The length comes from input.length(), so it uses the same UTF-16 units as the returned range.

Both messages are built in two small helpers in an anonymous namespace, which keeps the header as it is and leaves the failure branches short. They return an optional string, and the entry is set only when there is one. The calls sit inside the existing if (error) blocks, so a caller that passes a null error pays nothing extra, and the returned nullptr and std::nullopt are unaffected.

A test should compile a broken pattern with a newline before the fault and check that the reason names line 2, while the description and "NSInvalidValue" are as before. A second test should run "(a+)+b" on a long run of "a" and look for the pattern and the text length in the reason. It should accept the wording of either limit, unless ICU's choice between them proves stable.

@@ -2,7 +2,8 @@
  * Compiles a pattern with ICU once and then searches UTF-8 text with it. create() hands out a
  * shared object only when the compilation succeeded, so a search uses the compiled pattern without
  * checking it. A search makes its own matcher, and one ICU status runs through making it, limiting
- * it, finding and reading the bounds, to be judged once at the end.
+ * it, finding and reading the bounds, to be judged once at the end. Beside its description, an
+ * error carries a failure reason in words wherever ICU tells enough to give one.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -12,6 +13,44 @@
 #include "platform/foundation/CocoaErrors.h"
 
 namespace foundation {
+
+namespace {
+
+// Where in the pattern the compilation failed, or nullopt when ICU recorded no place. ICU counts
+// the offset from the start of the line, so the two are given together, with the few characters
+// of the pattern that ICU keeps from either side of the place.
+std::optional<std::string> compileFailureReason(const UParseError& parseError) {
+    if (parseError.line <= 0) return std::nullopt;
+    std::string before;
+    std::string after;
+    icu::UnicodeString(parseError.preContext).toUTF8String(before);
+    icu::UnicodeString(parseError.postContext).toUTF8String(after);
+    std::string reason = "The pattern fails on line " + std::to_string(parseError.line) + " at offset " +
+                         std::to_string(parseError.offset);
+    if (!before.empty()) reason += ", after \"" + before + "\"";
+    if (!after.empty()) reason += ", before \"" + after + "\"";
+    return reason;
+}
+
+// Which limit stopped the match, or nullopt when the failure was not one of the limits. The text
+// is told by its length alone: it can be long, and it may be private.
+std::optional<std::string> matchFailureReason(UErrorCode status, const std::string& pattern, int32_t textLength) {
+    std::string limit;
+    switch (status) {
+        case U_REGEX_TIME_OUT:
+            limit = "time limit of " + std::to_string(RegularExpression::kMatchTimeLimit) + " steps";
+            break;
+        case U_REGEX_STACK_OVERFLOW:
+            limit = "backtracking memory";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return "The pattern \"" + pattern + "\" used up its " + limit + " on a text of " + std::to_string(textLength) +
+           " UTF-16 units";
+}
+
+}  // namespace
 
 RegularExpression::RegularExpression(std::string pattern, uint32_t options, std::unique_ptr<icu::RegexPattern> compiled)
     : pattern_(std::move(pattern)), options_(options), compiled_(std::move(compiled)) {}
@@ -35,6 +74,9 @@
                                   Value("The value \"" + std::string(pattern) + "\" is invalid (" +
                                         u_errorName(status) + " at offset " + std::to_string(parseError.offset) + ")")},
                                  {"NSInvalidValue", Value(pattern)}});
+            if (const auto reason = compileFailureReason(parseError)) {
+                error->userInfo[NSLocalizedFailureReasonErrorKey] = Value(*reason);
+            }
         }
         return nullptr;
     }
@@ -62,6 +104,9 @@
         if (error) {
             *error = Error::withDescription(kRegularExpressionMatchErrorDomain, long(status),
                                             std::string("The match was stopped: ") + u_errorName(status));
+            if (const auto reason = matchFailureReason(status, pattern_, input.length())) {
+                error->userInfo[NSLocalizedFailureReasonErrorKey] = Value(*reason);
+            }
         }
         return std::nullopt;
     }
